Two ADD FOLDER tests let wrong behaviour through. The test for a parent given by a trailing part of its path ignores what the first request says and what is printed, and it tries only the nested folder. The server-refusal test checks no request at all. Both should compare the requests whole, and the first should also cover a top-level parent and silent success.

Both tests check less than the command does. ParentFoundByATrailingPartOfItsPath asserts that two requests went out and then compares only `sent_[1]`, the create request. The content of `sent_[0]` and the printed output are never examined. ServerRefusalIsPrintedAndFailsTheCommand checks the failure and the error text, but says nothing about which requests led to the refusal.

The consequence is easiest to see with concrete input. For `ADD FOLDER Hosts\Lab\Web`, the present assertions accept any first request as long as the second creates Web under f-lab, and they would also accept stray text on success. For `ADD FOLDER \Hosts\Lab`, the scripted refusal comes back as the second answer whatever the create request contains. A create that carried f-lab or the wrong name would therefore still print `Error: Duplicate name \Hosts\Lab\` and pass. With whole comparisons, the first input must produce the folder list request and then a create with ID f-lab and Name Web. The second must produce the list and then a create with ID f-hosts and Name Lab.

The trailing-path test also tries only one parent. `\Hosts\` and `\Hosts\Lab\` are the pair most likely to be confused, so I want both typed without the leading backslash. `Hosts\` matches the end of `\Hosts\` but not of `\Hosts\Lab\`, which gives f-hosts, while `Hosts\Lab\` gives f-lab. A lookup that accepted a match anywhere in the path and kept the last one would pick f-lab for `Hosts\`, and the new case would catch it. I leave out a bare `Lab\`. It probably resolves as well, but the existing case only establishes that a missing leading backslash is tolerated, and I would rather not pin more than that without checking the lookup.

I considered adding a separate `sent_[0]` assertion beside the existing one, but comparing the complete vector is better. It checks count, order and content together, and it makes the `ASSERT_EQ` guard unnecessary, since nothing is indexed any more. For the two parents I use a loop with `SCOPED_TRACE` rather than a second test, because only the typed parent and the expected id differ. Each pass sets the answers again and has to clear `sent_`, since scripted answers are probably chosen by the number of requests recorded so far. The output check belongs after the loop, because output probably accumulates across commands, and one comparison with the empty string then covers both cases.

In the refusal test, the request comparison goes between the command and the existing output check, and both existing checks stay as they are. No COMMENT is typed in any of these commands, so the expected create requests contain no comments element. The comment above the first test has to mention the `Hosts\` case too. These are stricter expectations of behaviour the command should already have, so the program itself needs no change.

@@ -217,15 +217,26 @@
 }
 
 // "Hosts\Lab\" lacks the leading backslash yet matches the end of "\Hosts\Lab\", giving f-lab.
+// "Hosts\" matches the end of "\Hosts\" but not of the folder below it, giving f-hosts.
 // With no COMMENT typed, no comments element is sent.
 TEST_F(FolderCommandTest, ParentFoundByATrailingPartOfItsPath) {
-  answers_ = {soap_objects(kFolders), kSuccess};
-  EXPECT_TRUE(run("ADD FOLDER Hosts\\Lab\\Web"));
-  // An assertion rather than an expectation, since indexing the second request would be invalid if
-  // it had not been sent.
-  ASSERT_EQ(2u, sent_.size());
-  EXPECT_EQ(object_request("Create", "Folder", {{"ElementID", "sys-1"}}, {{"ID", "f-lab"}, {"Name", "Web"}}),
-            sent_[1]);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Hosts\\Lab\\", "f-lab"},
+      {"Hosts\\", "f-hosts"},
+  };
+  for (const auto& [parent, id] : cases) {
+    SCOPED_TRACE(parent);
+    // Each case starts the script again from its first answer.
+    sent_.clear();
+    answers_ = {soap_objects(kFolders), kSuccess};
+    EXPECT_TRUE(run("ADD FOLDER " + parent + "Web"));
+    EXPECT_EQ((std::vector<std::string>{
+                  object_list("Folder"),
+                  object_request("Create", "Folder", {{"ElementID", "sys-1"}},
+                                 {{"ID", id}, {"Name", "Web"}})}),
+              sent_);
+  }
+  EXPECT_EQ("", output());
 }
 
 // With manager and system both unset, the root error still comes out, so it takes precedence over
@@ -268,6 +279,12 @@
 TEST_F(FolderCommandTest, ServerRefusalIsPrintedAndFailsTheCommand) {
   answers_ = {soap_objects(kFolders), refusal("Duplicate name \\Hosts\\Lab\\")};
   EXPECT_FALSE(run("ADD FOLDER \\Hosts\\Lab"));
+  // The refused request names the parent "\Hosts\", not the existing folder "\Hosts\Lab\" itself.
+  EXPECT_EQ((std::vector<std::string>{
+                object_list("Folder"),
+                object_request("Create", "Folder", {{"ElementID", "sys-1"}},
+                               {{"ID", "f-hosts"}, {"Name", "Lab"}})}),
+            sent_);
   EXPECT_EQ("\nError: Duplicate name \\Hosts\\Lab\\", output());
 }
 
